ALTER TABLE SPLIT PARTITION on a LIST table accepts a VALUES list that repeats a value or names DEFAULT, and can store a malformed partition or two DEFAULT partitions. Such lists should be refused with a fitting ORA error, so that the catalog keeps sound bounds.

In the LIST branch of splitPartition, the last check before the bounds are built is ORA-14314, for a split that leaves no value over. After it, highA is simply the joined text of st.splitValues. Nothing at that point compares the given values with one another, so splitting with VALUES ('A', 'A') stores 'A', 'A' as the first result's bound. DEFAULT is also mishandled, because listHolds skips it only as an entry of the list. When DEFAULT is the value looked up, it goes to compareBound as if it were an expression, which probably ends in an unrelated error. If there are no entries to compare with, listHolds returns false and DEFAULT goes straight into highA.

I fix the DEFAULT lookup inside listHolds, because DEFAULT is not a value and cannot be held by any list. With the early return, listHolds for {"'A'", "'B'"} and DEFAULT gives false without evaluating anything. The membership check for an ordinary list partition should then report DEFAULT as a value that the partition does not have. Only a split of the DEFAULT partition lets DEFAULT through to the end of the branch. There the second result keeps DEFAULT, so I raise ORA-14322, "DEFAULT partition already exists".

For repeats I collect the values already seen and ask listHolds about each new one, instead of comparing texts. Two spellings that compareBound treats as equal therefore count as a repeat, and so do NULL and null. VALUES ('A', 'A') INTO (PARTITION p1, ...) now gives ORA-14312, "Value 'A' already exists in partition P1", assuming the name is stored in upper case. An unnamed first result has no name yet at this point, so the message says #1. Both errors use off, as the neighbouring ones do.

The new loop runs after the ORA-14314 check, so a statement that already fails with that error still does. A list of distinct values passes through the loop and produces the same highA and highB. Tests should pin down a repeated literal, a repeated NULL, an unnamed first result, and DEFAULT given both for the DEFAULT partition and for an ordinary one. They should also confirm that a split with distinct values still succeeds.

@@ -57,9 +57,11 @@
 
 // Whether a list value as written is among others as written (NULL matches only NULL).
 bool listHolds(DdlContext& cx, const std::vector<std::string>& list, const std::string& v) {
-    // DEFAULT entries never match. A NULL value matches only a NULL entry, without evaluation. Any
-    // other value is evaluated against each entry through compareBound, so "'A'" matches "'A'" but
-    // not "'a'". For example, with list {"'A'", "NULL"}, "null" is held and "'B'" is not.
+    // DEFAULT never matches, neither as an entry nor as `v`. A NULL value matches only a NULL
+    // entry. Neither is evaluated. Any other value is evaluated against each entry through
+    // compareBound, so "'A'" matches "'A'" but not "'a'". For example, with list {"'A'", "NULL"},
+    // "null" is held and "'B'" is not.
+    if (isDefault(v)) return false;
     const bool null = upperAscii(v) == "NULL";
     for (const auto& o : list) {
         if (isDefault(o)) continue;
@@ -248,6 +250,20 @@
                 throw OraError(14314, "resulting List partition(s) must contain atleast 1 value",
                                off);
         }
+        // The first result lists each value once. DEFAULT gets this far only when the DEFAULT
+        // partition is split, and then the second result keeps it.
+        std::vector<std::string> seen;
+        for (const auto& v : st.splitValues) {
+            if (isDefault(v)) throw OraError(14322, "DEFAULT partition already exists", off);
+            if (listHolds(cx, seen, v)) {
+                const std::string& into = st.partitions[0].name;
+                throw OraError(14312,
+                               "Value " + v + " already exists in partition " +
+                                   (into.empty() ? "#1" : into),
+                               off);
+            }
+            seen.push_back(v);
+        }
         highA = joinValues(st.splitValues);
         highB = joinValues(rest);
     }
